The ore chain tests leave two behaviours open. The storage unit is only given a new level once it is at rest, so nothing pins down a level that changes in mid-move, one that stays inside the quarter already shown, or one equal to the shown level. Processing time is only counted at 60 frames a second, although the game also runs at 30 and 20, and no finished product is carried through a power loss. Please cover these cases, including repeated power losses during processing. Every existing check has to stay. Regrouping the storage test is fine.

The storage test starts by building a STORAGE unit and defining the lambda `run`, which steps frames until `MovingChamber` is `kIdle` or the limit is reached. It records the chambers that moved, the largest step of the shown level and the duration in a `MOVE`. That recorder is exactly what further storage cases need, but it is a local of one test body. Anyone who adds a second case has to copy it or lengthen a test that already runs from empty to full and back.

The first use of `run` shows the gap. The test calls `SetLevel(10.0f)`, then `run(30.0)`, and drops the returned `MOVE`. That is a move inside the first quarter, and which chambers took part in it is never asked. STORAGE documents that a new level moves one chamber at a time, from the quarter of the level shown towards the quarter of the target. A move that begins and ends in the same quarter should therefore involve one chamber only.

The more interesting gap is a level that arrives while a chamber is still travelling. In play this is probably common, because the company can set a new level whenever ore comes or goes. The documented rule starts from the level shown and not from the old target, so a unit on its way to 90 that is told to go to 10 has to turn back where it is. If it finished the old move first, or started at the top quarter, the display would run through levels the unit never held.

On the processor side, the frame-rate machinery exists but serves one subject. `ProcessorArmTest` takes the rate as its parameter, has a `Step()` that advances the clock by one frame of that rate, and is instantiated for 60, 30 and 20. Its comment speaks only of the arm mechanism. The other tests step through the fixture's `Frame()`, which is fixed at 60 Hz. Processing time is measured in seconds and not in frames, so it should be checked at the same three rates.

For the storage cases I turn the lambda into a member, `RunUntilIdle`, of a small fixture, `OreStorageMoveTest`, whose `SetUp` builds the unit. The loop itself stays as it is. The existing test keeps a one-line `run` that forwards to the member, so its calls and expectations stay as they are. The alternative is a free function that takes the storage unit, but `Frame()` is a protected member of the fixture, so a member function is the natural place.

The one visible consequence is that the existing storage test now belongs to `OreStorageMoveTest` instead of `OreChainTest`. Its own name stays the same. A test filter that spells out the old suite name would have to be adjusted; whether any script does that still has to be checked. I accept this because the alternative is to build the storage unit again by hand in every storage test. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a station that fails to build stops the set-up before `joint` is used.

The same-quarter case runs the levels 10, 20 and 5 in turn. Each must report chamber 0 alone, end with `Level` exactly at the target, and set `Filling` according to the direction. The slide is 0.8 per level unit, so chamber 0 should stand near 8, 16 and 4, within `kArrival`, which is 2.5. The moves between these slides are 8 and 12 units long, well above that tolerance, so a chamber that did not move at all would fail the slide check.

At the end of that case the unit shows 5 and is told 5 again. `SetLevel` is documented to ignore a level within 0.0001 of the shown one, so `MovingChamber` must still be `kIdle` directly after the call. No frame is needed for that check.

For the reversal I start from empty with a target of 90 and step until the shown level reaches 35. The second quarter begins at 25, and 10 more level units are 8 units of slide, so chamber 1 is then about 8 up and far from its full 20. An assertion that `MovingChamber` is 1 guards this starting point. The frame loop has a bound of 20 seconds, so a unit that is stuck fails that assertion instead of hanging the test.

The new target of 10 must then clear `Filling` and keep chamber 1 as the moving one. I also cut the power at that moment. The existing test cuts the power too, and I want to know that the resumed move uses the new direction and not the old one. After the power returns, chamber 1 must be moving again and the recorded order must be 1, then 0. At the end `Level` is 10, chamber 0 stands near 8, and chambers 1 to 3 are near 0. Had the old target survived, chambers 2 and 3 would be raised.

For the processor I move `Step()` into a shared base, `OreChainFrameRateTest`, and add `StepSeconds`, which converts seconds into frames of the current rate. `ProcessorArmTest` becomes an empty class derived from it and keeps its comment, its name and its instantiation, so the arm test runs as before. I could add the new case to `ProcessorArmTest` directly, but a failure in timekeeping would then be reported under a suite named after the arm. `OreProcessingTimeTest` gets its own instantiation with the same three rates.

The timing case cuts the power three times, after each 40 powered seconds, and leaves it off for 5 seconds. `Elapsed` should read about 40, 80 and 120 at the cuts, and it must not advance during the 5 seconds. At 20 frames a second a frame is 0.05 s, so the tolerance of 0.2 allows one frame of rounding at each resume but not a whole outage. After the third return 59 more seconds bring the total to about 179, where the state is still PROCESSING. Another 1.5 seconds pass the 180 of `kProcessingTime`, and the state must be FINISHED. If the outages were counted, the extra 15 seconds would finish the unit before the 179 mark.

Once it is finished, I switch the power off and on again. PROCESSOR documents that it holds the product until the company collects it, and that pausing concerns a running unit, so a finished unit must stay FINISHED through both changes. `Progress()` must still be `kProcessingTime` and `Amount` still 2e6. `RemovePartChecked` must answer `PLACE_CONTAINS_ORE`. This matters because a product that fell back to PAUSED would be processed again or lost.

I leave the storage unit out of the frame-rate runs. Its chambers are driven on sliders by the physics step, and I have no sure basis for what their arrival looks like at 20 frames a second. The processing clock is different, because it is defined in seconds. All new expectations rest on the documented behaviour of STORAGE and PROCESSOR and on tolerances derived from their constants, so they should hold for the program as it stands. The cost is a few hundred simulated seconds for each frame rate.

@@ -130,11 +130,17 @@
     double Seconds = 0.0;
 };
 
-TEST_F(OreChainTest, StorageMovesOneChamberAtATimeAndEmptiesFromFull)
-{
-    auto* storage = dynamic_cast<STORAGE*>(BuildAt(station, joint, FreeSide(), KIND_STORAGE));
-    ASSERT_NE(storage, nullptr) << PlacementMessage(station->Result);
-    auto run = [&](double limit) {
+// A storage unit on the powered station, empty and at rest.
+class OreStorageMoveTest : public OreChainTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OreChainTest::SetUp());
+        storage = dynamic_cast<STORAGE*>(BuildAt(station, joint, FreeSide(), KIND_STORAGE));
+        ASSERT_NE(storage, nullptr) << PlacementMessage(station->Result);
+    }
+    MOVE RunUntilIdle(double limit)
+    {
         MOVE m;
         float last = storage->Level;
         while (storage->MovingChamber != STORAGE::kIdle && m.Seconds < limit) {
@@ -146,7 +152,14 @@
             last = storage->Level;
         }
         return m;
-    };
+    }
+
+    STORAGE* storage = nullptr;
+};
+
+TEST_F(OreStorageMoveTest, StorageMovesOneChamberAtATimeAndEmptiesFromFull)
+{
+    auto run = [&](double limit) { return RunUntilIdle(limit); };
 
     storage->SetLevel(10.0f);
     run(30.0);
@@ -197,12 +210,48 @@
     EXPECT_EQ(station->RemovePartChecked(storage, false), PLACE_CONTAINS_ORE);
 }
 
+TEST_F(OreStorageMoveTest, ALevelInTheShownQuarterMovesItsChamberAlone)
+{
+    for (float level : {10.0f, 20.0f, 5.0f}) {
+        const bool up = level > storage->Level;
+        storage->SetLevel(level);
+        EXPECT_EQ(storage->Filling, up) << level;
+        EXPECT_EQ(RunUntilIdle(30.0).Chambers, (std::vector<std::uint32_t>{0})) << level;
+        EXPECT_FLOAT_EQ(storage->Level, level);
+        EXPECT_NEAR(storage->Slide(0), level * 0.8f, STORAGE::kArrival) << level;
+    }
+    // The level already shown moves nothing.
+    storage->SetLevel(5.0f);
+    EXPECT_EQ(storage->MovingChamber, STORAGE::kIdle);
+}
+
+TEST_F(OreStorageMoveTest, ANewLevelDuringAMoveTurnsTheMovingChamberBack)
+{
+    storage->SetLevel(90.0f);
+    for (int f = 0; f < 20 * 60 && storage->Level < 35.0f; ++f)
+        Frame();
+    ASSERT_EQ(storage->MovingChamber, 1u);
+
+    storage->SetLevel(10.0f);
+    EXPECT_FALSE(storage->Filling);
+    EXPECT_EQ(storage->MovingChamber, 1u);
+    // A power loss on the way does not bring the old direction back.
+    PowerOff();
+    EXPECT_EQ(storage->MovingChamber, STORAGE::kPaused);
+    Seconds(3.0);
+    PowerOn();
+    EXPECT_EQ(storage->MovingChamber, 1u);
+    EXPECT_EQ(RunUntilIdle(30.0).Chambers, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_FLOAT_EQ(storage->Level, 10.0f);
+    EXPECT_NEAR(storage->Slide(0), 8.0f, STORAGE::kArrival);
+    for (std::uint32_t n = 1; n < 4; ++n)
+        EXPECT_NEAR(storage->Slide(n), 0.0f, STORAGE::kArrival) << n;
+}
+
 }  // namespace
 
-// The arm mechanism is a closed loop (small arm on its hinge, large arm on a ball at the small
-// arm's end, its axle held on the processor's guide line). At each of the game's frame rates the
-// driven loop must move, hold both its joints and stay finite.
-class ProcessorArmTest : public OreChainTest, public ::testing::WithParamInterface<int> {
+// The powered station run at one of the game's frame rates (the parameter, frames a second).
+class OreChainFrameRateTest : public OreChainTest, public ::testing::WithParamInterface<int> {
 protected:
     void Step()
     {
@@ -212,7 +261,17 @@
         QNSCENE::UpdateScene(scene);
         QNSCENE::PostUpdateScene(scene);
     }
+    void StepSeconds(double s)
+    {
+        for (int f = 0, n = int(s * GetParam() + 0.5); f < n; ++f)
+            Step();
+    }
 };
+
+// The arm mechanism is a closed loop (small arm on its hinge, large arm on a ball at the small
+// arm's end, its axle held on the processor's guide line). At each of the game's frame rates the
+// driven loop must move, hold both its joints and stay finite.
+class ProcessorArmTest : public OreChainFrameRateTest {};
 
 TEST_P(ProcessorArmTest, TheDrivenLoopMovesAndHoldsItsJointsAtTheGamesFrameRates)
 {
@@ -264,3 +323,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, ProcessorArmTest, ::testing::Values(60, 30, 20));
+
+// Processing is counted in powered seconds, whatever the frame rate.
+class OreProcessingTimeTest : public OreChainFrameRateTest {};
+
+TEST_P(OreProcessingTimeTest, RepeatedPowerLossesKeepTheTimeAndTheFinishedProduct)
+{
+    auto* processor = dynamic_cast<PROCESSOR*>(BuildAt(station, joint, FreeSide(), KIND_PROCESSOR));
+    ASSERT_NE(processor, nullptr) << PlacementMessage(station->Result);
+    processor->StartProcessing(2e6f);
+    for (int loss = 1; loss <= 3; ++loss) {
+        StepSeconds(40.0);
+        EXPECT_NEAR(processor->Elapsed, 40.0f * float(loss), 0.2f) << "loss " << loss;
+        PowerOff();
+        const float held = processor->Elapsed;
+        StepSeconds(5.0);
+        EXPECT_EQ(processor->ProcessingState, PROCESSORSTATE::PAUSED);
+        EXPECT_NEAR(processor->Elapsed, held, 0.01f) << "loss " << loss;
+        PowerOn();
+        EXPECT_EQ(processor->ProcessingState, PROCESSORSTATE::PROCESSING);
+    }
+    StepSeconds(59.0);
+    EXPECT_EQ(processor->ProcessingState, PROCESSORSTATE::PROCESSING);
+    StepSeconds(1.5);
+    EXPECT_EQ(processor->ProcessingState, PROCESSORSTATE::FINISHED);
+
+    // The finished product waits through a power loss and is not processed again.
+    PowerOff();
+    EXPECT_EQ(processor->ProcessingState, PROCESSORSTATE::FINISHED);
+    StepSeconds(5.0);
+    PowerOn();
+    StepSeconds(1.0);
+    EXPECT_EQ(processor->ProcessingState, PROCESSORSTATE::FINISHED);
+    EXPECT_EQ(processor->Progress(), PROCESSOR::kProcessingTime);
+    EXPECT_EQ(processor->Amount, 2e6f);
+    EXPECT_EQ(station->RemovePartChecked(processor, false), PLACE_CONTAINS_ORE);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, OreProcessingTimeTest, ::testing::Values(60, 30, 20));
